When salvage of a .cds file gives up over its header, the error says only that the header is damaged. A file cut to a few bytes, a file of another kind, an impossible body length, a header that runs past the end and a checksum mismatch all read the same, so nobody can tell what happened to the file. The error should say what is wrong, with the sizes that matter. The failure to read back a freshly written header should explain itself likewise, and the "too large to salvage" error should state the limit. What gets salvaged must not change.

HeaderLength answers one question with one number: the length of an intact header, or 0 when it is damaged. It reaches 0 through five different findings, which are grouped into three conditions. The file may be shorter than kHeaderPrefixSize, the magic may not match, the body length may exceed kMaxHeaderBody, the header may need more bytes than the file has, or the checksum may differ. Each finding points to a different accident, and the return value discards the distinction. SalvageCdsFile can then only report that the header is damaged and none was given, and WrittenHeaderOf can only report that the header of a new file cannot be read back.

This matters most when salvage is the last resort. The job table code passes an empty fallback header whenever WrittenHeaderOf fails, so a damaged header then ends in the Corruption status. At that point the message is probably the main evidence left. A truncated copy suggests looking for a fuller one, while wrong magic bytes suggest that the path points at some other kind of file.

I let HeaderLength describe the damage through a std::string pointer, which it fills only when it returns 0. The alternative is a second function that inspects the bytes again after a failure, but it would repeat the same comparisons, and the two could drift apart until the message contradicts the decision. Returning Result<std::size_t> would also work, but damage is not an error for SalvageCdsFile when a fallback header exists, and the function would have to choose a status code that its two callers set differently: Corruption in one, Failed in the other.

The checks keep their order and their bounds. The size test still comes before the memcmp, so a short file is never read past its end, and the body length is still tested against kMaxHeaderBody before it enters the total. I compute that total once as length, use it for the comparison with the file size and return it. A header that exactly fills the file is still accepted, because the comparison remains a strict greater-than.

Take a file of 5 bytes and no fallback header. Today the message ends with "the header is damaged and none was given". With the change it continues with "(the file has 5 bytes, fewer than the 16 a header starts with)". Take a file of 100 bytes with the right magic and a body length of 200. The header needs 16 + 200 + 8 = 224 bytes, so today's text is the same as before, while the new text ends with "(it needs 224 bytes, the file has 100)".

For a checksum mismatch I include the body length rather than the two hash values. The hashes tell a reader nothing, but an implausible body length that still fits inside the file hints that the length field itself is damaged. The size refusal in SalvageCdsFile has a similar gap: it gives the file's size but not what would have been acceptable, so I add kMaxSalvageBytes to it. The limit and the comparison stay as they are.

When a fallback header is supplied, the description goes unused. SalvageReport has headerRebuilt for that case but no field for a reason, and adding one would widen an interface for a salvage that succeeds. The existing wording stays at the start of both header messages, with the explanation after it, so code or tests that look for those phrases still find them. Only the size message changes inside its parentheses, so any comparison against its full text has to be checked. The status codes are unchanged.

A test should pin down one input for each of the five findings, without a fallback header, and check for both the Corruption code and the distinguishing part of the message. An empty file belongs there too, since it should report 0 bytes. The same damaged inputs with a valid fallback header should still succeed with headerRebuilt set. The read-back failure in WrittenHeaderOf is hard to provoke, because it needs the writer to produce a bad header, so I would leave it to review.

@@ -26,24 +26,38 @@
 using cds::Load;
 using cds::Store;
 
-// The length of the intact header at the start of `b`; 0 when it is damaged.
-std::size_t HeaderLength(std::string_view b) {
+// The length of the intact header at the start of `b`; 0 when it is damaged, and then *damage
+// says what is wrong with it, for an error message.
+std::size_t HeaderLength(std::string_view b, std::string* damage) {
     // Same layout and checksum as readHeader: the hash covers the 8 bytes from offset 8 plus the
     // body. The version is not checked here.
-    if (b.size() < cds::kHeaderPrefixSize ||
-        std::memcmp(b.data(), cds::kMagic, sizeof cds::kMagic) != 0) {
+    if (b.size() < cds::kHeaderPrefixSize) {
+        *damage = "the file has " + std::to_string(b.size()) + " bytes, fewer than the " +
+                  std::to_string(cds::kHeaderPrefixSize) + " a header starts with";
+        return 0;
+    }
+    if (std::memcmp(b.data(), cds::kMagic, sizeof cds::kMagic) != 0) {
+        *damage = "the file does not start with the .cds magic bytes";
         return 0;
     }
     const auto body = Load<std::uint32_t>(b.data() + 12);
-    if (body > cds::kMaxHeaderBody ||
-        cds::kHeaderPrefixSize + body + cds::kHeaderChecksumSize > b.size()) {
+    if (body > cds::kMaxHeaderBody) {
+        *damage = "its body length " + std::to_string(body) + " is over the limit of " +
+                  std::to_string(cds::kMaxHeaderBody);
+        return 0;
+    }
+    const std::size_t length = cds::kHeaderPrefixSize + body + cds::kHeaderChecksumSize;
+    if (length > b.size()) {
+        *damage = "it needs " + std::to_string(length) + " bytes, the file has " +
+                  std::to_string(b.size());
         return 0;
     }
     if (XXH3_64bits(b.data() + 8, 8 + body) !=
         Load<std::uint64_t>(b.data() + cds::kHeaderPrefixSize + body)) {
+        *damage = "its checksum does not match, body length " + std::to_string(body);
         return 0;
     }
-    return cds::kHeaderPrefixSize + body + cds::kHeaderChecksumSize;
+    return length;
 }
 
 // The length of the intact block at b[at] (header and stored bytes); 0 when
@@ -92,7 +106,7 @@
     // reports the error.
     if (!ec && size > kMaxSalvageBytes) {
         return Status::Failed(path + " is too large to salvage (" + std::to_string(size) +
-                              " bytes)");
+                              " bytes; the limit is " + std::to_string(kMaxSalvageBytes) + ")");
     }
     auto bytes = util::ReadFileBytes(util::FileOps::System(), path);
     if (!bytes.ok()) return bytes.status();
@@ -100,12 +114,14 @@
 
     SalvageReport report;
     std::string out;
-    std::size_t at = HeaderLength(b);
+    std::string headerDamage;
+    std::size_t at = HeaderLength(b, &headerDamage);
     if (at > 0) {
         out.assign(b.substr(0, at));
     } else {
         if (fallbackHeader.empty()) {
-            return Status::Corruption(path + ": the header is damaged and none was given");
+            return Status::Corruption(path + ": the header is damaged and none was given (" +
+                                      headerDamage + ")");
         }
         out.assign(fallbackHeader);
         report.headerRebuilt = true;
@@ -169,8 +185,11 @@
     // ignored.
     std::filesystem::remove(scratchPath, ec);
     if (!bytes.ok()) return bytes.status();
-    const std::size_t header = HeaderLength(*bytes);
-    if (header == 0) return Status::Failed("the header of a new file cannot be read back");
+    std::string damage;
+    const std::size_t header = HeaderLength(*bytes, &damage);
+    if (header == 0) {
+        return Status::Failed("the header of a new file cannot be read back (" + damage + ")");
+    }
     return bytes->substr(0, header);
 }
 
